Calling setupMultisamplingShaders again can leave the multisample-only records inconsistent. After a run with 4 samples, a run with one sample gives rtCopyDepthToColorMS and rtCopyColorToDepthMS a new layout but keeps the old pipeline, whose own layout is then destroyed. With one sample, these records should keep the layout and pipeline they hold.

After a run with a count that has no program variant, such as 16, those two records and textureResolve still hold pipelines for the former count and report themselves as built. They should then no longer hold a pipeline. First calls and counts 2, 4 and 8 should give what they give today.

setupMultisamplingShaders is meant to be called again whenever the sample count changes, so what matters is the state of each record after a second call as well as after the first. Three records get a pipeline only for multisampled targets: rtCopyDepthToColorMS, rtCopyColorToDepthMS and textureResolve. All three depend on the single flag hasVariant, which is true for 2, 4 and 8 samples and false for every other count.

When hasVariant is false, the code for the two copy records assigns a new layout to pipelineLayout and does not touch pipeline. The comment there explains the intent for a first call with one sample: the pipeline is null, so built() stays false. That holds for a first call, but the same branch also runs on a repeat, when the record may already be complete.

Take a call with 4 samples followed by a call with 1. The first call builds rtCopyDepthToColorMS from RtCopyDepthToColor4XPS, with a layout and a pipeline created together. On the second call, the assignment to pipelineLayout destroys that layout and installs another, while the 4-sample pipeline remains. The facet interface says that objects keep plain pointers to the objects they were made from, and that those must outlive them. The remaining pipeline therefore breaks that rule, and built() still answers true because both members are non-null.

The library's header also says that with one sample the multisample-only records keep what they held. textureResolve does this, because its block is skipped. The two copy records keep only half of what they held, so the present behaviour contradicts the documented contract as well as the lifetime rule.

The second problem comes from hasVariant treating two different situations as one. One sample means that nothing multisampled is drawn, so an old record does no harm. A count such as 16 means that the targets are multisampled but no program variant is looked up for them. After 4 and then 16 samples, the copy records still hold 4-sample pipelines, and textureResolve still holds the program that was built as TextureResolveSamples4XPS. All three report themselves as built, although none of them suits the targets.

I want the decision to have three outcomes instead of two: keep the records, rebuild them or clear them. A small enumeration with a function from the sample count expresses this once, and all three records then follow the same answer. Adding a second boolean next to hasVariant would also work, but two flags allow a combination that has no meaning, and each of the three places would have to combine them correctly.

For the keep case, the copy records need one condition: a layout is created only when the record has none. A first call with one sample therefore still produces a layout without a pipeline, exactly as it does now. On a repeat with one sample, the existing layout stays whether or not a pipeline stands beside it. Skipping the branch altogether would be shorter, but a caller that takes the layout after a single-sample first call would then find null, and I do not want to change that.

Another possibility is to reset the pipeline in the one-sample case, so that the fresh layout is at least not paired with an old pipeline. That would remove the lifetime problem, but it contradicts the header's promise that the records keep what they held. Keeping both members fulfils the promise and is also the cheaper operation.

For the clear case, a copy record gets a new layout and its pipeline is reset. This is the same state that a first call with 16 samples produces today, so the result no longer depends on which count came before. textureResolve gets no layout on such a first call, so both of its members are reset. In both cases the old layout goes before the old pipeline, which is the order that the rebuild lambda also uses. The GPU must have finished with the old objects, but that is already required for any repeated call.

With the new behaviour, 4 samples followed by 1 leaves rtCopyDepthToColorMS with the same layout pointer and the same pipeline pointer as before the second call. With 4 followed by 16, its pipeline is null, its layout is non-null and built() is false, while textureResolve has neither member. With 4 followed by 8, all three records are rebuilt from the 8XPS programs, as they are today.

The two copy records currently repeat the same branches with different names, and a third outcome would make that repetition longer. I prefer one lambda that takes the record, the program's base name, the single-sample description and the layout. It receives the description by value, so it can change the pixel shader and the multisampling without affecting the caller's copy. This keeps the property that the multisampled version differs from the single-sample one only in those two fields.

The sequence of work in the copy block should stay as it is: depth to colour first, then its multisampled version, then colour to depth and its multisampled version. One small difference is that each variant's pixel shader is released as soon as its pipeline has been built, rather than at the end of the block. The description holds only a raw pointer to the shader, so the shader has to live until rebuild returns, and a local in the rebuild case guarantees that.

Some comments need to change with the code. The overview at the top says that the call can be repeated, and it should now say what a repeat does to these records. The comment on the suffix currently describes the lookup as a matter of hasVariant, and the comment on textureResolve says that the block is skipped with one sample, so both should describe the three outcomes. The header needs no change, because its statement about one sample becomes true for the copy records too.

A test should run the set-up with 4 samples, remember the layout and pipeline pointers of the three records, run it again with 1, and expect the same pointers. A second case should follow 4 with 16 and expect that built() is false for all three, that the copy records still have a layout and that textureResolve has none. A third should make a first call with one sample and expect a layout without a pipeline in both copy records. Going from 4 to 1 and then to 2 is also worth covering, since it shows that kept records are still replaced when a variant is needed again.

@@ -3,7 +3,9 @@
  * PipelineRecord of the library. setupCommonShaders creates the samplers and then the records that
  * do not depend on the sample count. setupMultisamplingShaders builds the others and takes its
  * samplers from that first call, so it must run second, but it can be repeated when the sample
- * count changes. Shader objects live only as long as a set-up call, while samplers and records
+ * count changes. A repeat with one sample leaves a multisample-only record as it was, layout and
+ * pipeline together. A repeat with a count that has no program variant leaves it without a
+ * pipeline. Shader objects live only as long as a set-up call, while samplers and records
  * stay until the destructor. The binding numbers and push sizes written here are a contract:
  * descriptor sets and push blocks made elsewhere must match them.
  */
@@ -41,6 +43,32 @@
   // Both ends are included: 1 to 7 adds seven ranges, and 4 to 4 adds one. A `first` above `last`
   // adds nothing.
   for (uint32_t b = first; b <= last; ++b) set.push_back(range(b, kind));
+}
+
+// What a multisampling set-up does with the records that only multisampled targets use: the two
+// multisampled colour-depth copies and the raster resolve.
+enum class MultisampleRecords {
+  // The targets have one sample, so nothing uses these records and they stay as they are.
+  Keep,
+  // The programs have a variant for the sample count.
+  Rebuild,
+  // The targets are multisampled but no variant exists. A pipeline for a former sample count would
+  // not suit them, so it must not stay.
+  Clear,
+};
+
+// Multisampled program variants are looked up for 2, 4 and 8 samples only.
+MultisampleRecords multisampleRecordsFor(uint32_t samples) {
+  switch (samples) {
+    case 1:
+      return MultisampleRecords::Keep;
+    case 2:
+    case 4:
+    case 8:
+      return MultisampleRecords::Rebuild;
+    default:
+      return MultisampleRecords::Clear;
+  }
 }
 
 // Source alpha over the destination, alpha accumulated the same way.
@@ -216,9 +244,10 @@
   auto blob = [format](const std::string& name) { return findShaderBlob(name.c_str(), format); };
   const facet::RenderFormat colorFormat = colorBufferFormat(usesHDR);
   const uint32_t samples = multisampling.sampleCount;
-  // Multisampled program variants are looked up for these counts only. With 4 samples the suffix
-  // is "4XPS", which gives names such as RtCopyDepthToColor4XPS.
-  const bool hasVariant = samples == 2 || samples == 4 || samples == 8;
+  // One decision for all the multisample-only records, so they cannot disagree about a count.
+  const MultisampleRecords multisampleRecords = multisampleRecordsFor(samples);
+  // Used only when the records are rebuilt. With 4 samples the suffix is "4XPS", which gives names
+  // such as RtCopyDepthToColor4XPS.
   const std::string suffix = std::to_string(samples) + "XPS";
 
   std::unique_ptr<facet::RenderShader> fullScreenVS = builder.createShader(blob("FullScreenVS"), "VSMain");
@@ -243,6 +272,35 @@
     record.pipelineLayout = std::move(fresh.pipelineLayout);
     record.pipeline = std::move(fresh.pipeline);
   };
+  // Brings the multisampled version of a colour-depth copy in line with the sample count. `desc` is
+  // a copy of the single-sample description, of which just the program and the sample count change.
+  auto updateCopyMS = [&](PipelineRecord& record, const std::string& program,
+                          facet::RenderGraphicsPipelineDesc desc, const LayoutDesc& layout) {
+    switch (multisampleRecords) {
+      case MultisampleRecords::Keep:
+        // A pipeline refers to the layout it was created with, so a layout that is already there
+        // must not be replaced under it. On a first call there is none: only the layout is made,
+        // the pipeline is null and built() stays false.
+        if (record.pipelineLayout == nullptr) {
+          record.pipelineLayout = builder.createLayout(layout, facet::RenderShaderStageFlag::PIXEL);
+        }
+        break;
+      case MultisampleRecords::Rebuild: {
+        // The description holds a raw shader pointer, so the shader stays in scope until the
+        // rebuild is done.
+        std::unique_ptr<facet::RenderShader> variantPS = pixelShader(program + suffix);
+        desc.pixelShader = variantPS.get();
+        desc.multisampling = multisampling;
+        rebuild(record, desc, layout);
+        break;
+      }
+      case MultisampleRecords::Clear:
+        // Ends in the same state as a first call with this count: a layout and no pipeline.
+        record.pipelineLayout = builder.createLayout(layout, facet::RenderShaderStageFlag::PIXEL);
+        record.pipeline.reset();
+        break;
+    }
+  };
 
   {
     const LayoutDesc layout = {8, {{range(1, Texture), range(2, Texture), range(3, Texture)}}};
@@ -267,30 +325,11 @@
     const facet::RenderGraphicsPipelineDesc toDepth =
         withDepth(builder.fullScreenDesc(fullScreenVS.get(), toDepthPS.get(), colorFormat));
     rebuild(rtCopyDepthToColor, toColor, layout);
-    std::unique_ptr<facet::RenderShader> toColorMS, toDepthMS;
-    if (hasVariant) {
-      toColorMS = pixelShader("RtCopyDepthToColor" + suffix);
-      // Copies the single-sample description and changes just the program and the sample count, so
-      // the two versions cannot drift apart in other state.
-      facet::RenderGraphicsPipelineDesc desc = toColor;
-      desc.pixelShader = toColorMS.get();
-      desc.multisampling = multisampling;
-      rebuild(rtCopyDepthToColorMS, desc, layout);
-    } else {
-      // Without a variant only the layout is made and the pipeline member is left alone. On a
-      // first call with one sample it is null, so built() stays false.
-      rtCopyDepthToColorMS.pipelineLayout = builder.createLayout(layout, facet::RenderShaderStageFlag::PIXEL);
-    }
+    // Each multisampled version starts from its single-sample description, so the two cannot drift
+    // apart in other state.
+    updateCopyMS(rtCopyDepthToColorMS, "RtCopyDepthToColor", toColor, layout);
     rebuild(rtCopyColorToDepth, toDepth, layout);
-    if (hasVariant) {
-      toDepthMS = pixelShader("RtCopyColorToDepth" + suffix);
-      facet::RenderGraphicsPipelineDesc desc = toDepth;
-      desc.pixelShader = toDepthMS.get();
-      desc.multisampling = multisampling;
-      rebuild(rtCopyColorToDepthMS, desc, layout);
-    } else {
-      rtCopyColorToDepthMS.pipelineLayout = builder.createLayout(layout, facet::RenderShaderStageFlag::PIXEL);
-    }
+    updateCopyMS(rtCopyColorToDepthMS, "RtCopyColorToDepth", toDepth, layout);
   }
   {
     std::unique_ptr<facet::RenderShader> postProcessPS = pixelShader("PostProcessPS");
@@ -352,13 +391,19 @@
     rspVertexTestZ = std::move(testZ);
     rspVertexTestZMS = std::move(testZMS);
   }
-  // The sample count picks the program, for example TextureResolveSamples4XPS. With one sample the
-  // block is skipped and the record keeps what it held. The description's own multisampling is not
-  // set from the argument, as the samples are read from the texture at binding 1.
-  if (hasVariant) {
+  // The sample count picks the program, for example TextureResolveSamples4XPS. With one sample
+  // neither branch runs and the record keeps what it held.
+  if (multisampleRecords == MultisampleRecords::Rebuild) {
+    // The description's own multisampling is not set from the argument, as the samples are read
+    // from the texture at binding 1.
     std::unique_ptr<facet::RenderShader> resolvePS = pixelShader("TextureResolveSamples" + suffix);
     rebuild(textureResolve, builder.fullScreenDesc(fullScreenVS.get(), resolvePS.get(), colorFormat),
             {16, {{range(1, Texture)}}});
+  } else if (multisampleRecords == MultisampleRecords::Clear) {
+    // A program for a former sample count would resolve the wrong number of samples. The record
+    // ends empty, as after a first call with this count.
+    textureResolve.pipelineLayout.reset();
+    textureResolve.pipeline.reset();
   }
 }
 
